The growth-curve benchmarks time detrend1 at one series length only, 5000 values, so they cannot show how the cost of a family grows with the length of the series. Please add timings of the main families from short series up to the full length, with an estimate of the growth, and without work that belongs to the full length weighing on the short fits. A fit may also fall back to another option code, and today the time is still reported under the code asked for. Every benchmark should make such a fallback visible. Existing benchmark names should stay as they are.

Both existing benchmarks call fit with maxlen as the length. BM_Family fits one synthetic series of 5000 values, and BM_DataSet fits 1500 series of 5000 years. The parameter n of fit therefore never takes another value. The results rank the families at the upper limit of the program, but they say nothing about a series of a few hundred years, and they give no hint whether a family grows linearly or quadratically. That matters because a window smoother and a closed-form line can be close at one length and far apart at another.

The second gap becomes more serious once the length varies. detrend1 takes option by reference and replaces it with the code used after a fallback. A negative exponential, code 1, may end as 4, 5 or 6. At present fit keeps option in a local variable and drops it on return. The time of a failed fit plus its replacement is then reported as if the requested model had been fitted. In a sweep over lengths, a fallback at one length could look like a bend in the cost curve, so I want the two things solved together.

I make fit return option after the call. The local copies stay, because they still do what their comment says: the next fit starts again from the requested code and parameter. A return value is enough here. Handing the caller a reference to its own code variable would invite exactly the carry-over that the copies prevent.

The copy at the top of fit also has to change. It copies all of src, and the series vectors are maxlen long whatever their real length is. For a fit of 128 values that means moving 5000 floats inside the timed region, a constant cost that would flatten the curve at the short end, most of all for cheap families such as the line. Copying n values with std::copy_n removes it. When n is maxlen, the same 5000 values are copied as now, so the full-length benchmarks keep their meaning. Values of a.y beyond n are not refreshed, which is fine because detrend1 is documented to fit y(1..n).

For the sweep I add BM_Length, registered once per family through BENCHMARK_CAPTURE. The obvious alternative is a third argument on BM_Family, but that would change the names of its rows and break any filter that somebody uses on them. It would also defeat the growth estimate, because the library fits one complexity curve over all the rows of a registration. Rows of different option codes in one registration would be mixed into a single meaningless curve. One registration per family gives one estimate per family.

The lengths run from 128 to maxlen with a multiplier of 2, which gives 128, 256, 512, 1024, 2048, 4096 and 5000. The shared settings live in one generic lambda handed to Apply, so that the nine registrations cannot drift apart. Making the lambda generic also avoids spelling out the library's internal benchmark type. I report in microseconds, since milliseconds would be too coarse for the short fits.

The running median and LOWESS need care with their parameter, because it is a number of points. A fixed window of 500 points is a tenth of 5000 values, but it is longer than a whole series of 128, so a sweep with it would compare different kinds of smoothing. BM_Length therefore takes a percentage as well. With 10 percent the parameter is 500 at 5000 values and 12 at 128. The median width comes back odd from detrend1, so these become presumably 499 and 11, which is harmless. With a percentage of 0 the parameter is passed as given, and the age-dependent spline keeps its initial stiffness of 20 years at every length.

To show fallbacks I use the label of the row and not a user counter. The CSV output of Google Benchmark expects the same counters in every run, so a counter present in only some benchmarks is a trap. A label is free text and can be left out when there is nothing to say. label_fallback sets it only when the returned code differs from the requested one, so a row whose fit succeeded looks as it does now.

Take BM_Family with code 1 and parameter 0, and suppose the fit ends as a line. Under the present lines the row carries the arguments and a time, and nothing else. Under the new lines the same row, with the same name, also carries the label "fell back to 4". If the exponential succeeds, fit returns 1 and no label appears. I do not claim that the series used here triggers a fallback; the point is that nobody can tell today.

BM_DataSet needs a different form, because 1500 series can end in different ways and one code would not describe them. It counts the fits whose returned code differs from the requested code, and it labels the row with that count when it is above zero. The count is reset at the start of each iteration, so it always refers to one pass over the set and not to a sum over passes. The comparison and addition per fit are negligible beside a fit of 5000 values.

Two headers come in with this: algorithm for std::copy_n and string for std::to_string. The comment at the top should mention the range of lengths and the meaning of a label, since a reader of the output will look there first. A full run takes longer, because there are 63 additional timed rows, but a filter on BM_Length or BM_Family selects either part.

There is no pass or fail check to write for timings. What I would verify by running it is that the rows of BM_Family and BM_DataSet keep their names, that each BM_Length family shows seven lengths followed by its growth estimate, and that a label appears only where the returned code differs. A family with labels at some lengths but not at others should have its estimate read with caution, because it then describes more than one model.

@@ -1,10 +1,14 @@
 // Growth-curve benchmarks. Series follow the model of scripts/gen-rwl: a
 // negative-exponential age trend times exp(common AR(1) signal + own AR(1)
-// noise), generated in-process so that no reader is needed.
+// noise), generated in-process so that no reader is needed. Single fits are timed
+// at the full length and over a range of lengths, whole data sets at the full
+// length. A label on a row tells that fits fell back to another option code.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detrend/agedep.h"
@@ -44,14 +48,22 @@
                         w2 = std::vector<float>(maxlen);
 };
 
-void fit(Arrays& a, const std::vector<float>& src, int n, int code, int param) {
-  // detrend1 gets a writable y, so each fit starts from a fresh copy, which is timed with it.
-  std::copy(src.begin(), src.end(), a.y.begin());
+// Returns the option code that was really fitted, which differs from code after a fallback.
+int fit(Arrays& a, const std::vector<float>& src, int n, int code, int param) {
+  // detrend1 gets a writable y, so each fit starts from a fresh copy, which is timed with it. Only
+  // the n values of the series are copied, so that a short fit does not pay for maxlen values.
+  std::copy_n(src.begin(), n, a.y.begin());
   float coef[7];
   // Local copies keep any change detrend1 makes to its arguments from reaching the next fit.
   int nn = n, option = code, p = param;
   detrend1(a.y.data(), a.curve.data(), a.w1.data(), a.w2.data(), nn, nn, coef, option, maxlen, maxser, p, 1);
   benchmark::DoNotOptimize(a.curve.data());
+  return option;
+}
+
+// After a fallback the time is that of the failed fit plus its replacement, so the row says so.
+void label_fallback(benchmark::State& state, int code, int used) {
+  if (used != code) state.SetLabel("fell back to " + std::to_string(used));
 }
 
 // One family on 5000 values: range(0) the option code, range(1) its parameter.
@@ -59,7 +71,10 @@
   const auto src = synthetic(maxlen, 11);
   Arrays a;
   a.y = src;
-  for (auto _ : state) fit(a, src, maxlen, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int code = static_cast<int>(state.range(0)), param = static_cast<int>(state.range(1));
+  int used = code;
+  for (auto _ : state) used = fit(a, src, maxlen, code, param);
+  label_fallback(state, code, used);
 }
 BENCHMARK(BM_Family)
     ->ArgNames({"code", "param"})
@@ -78,7 +93,36 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
-// detrend1 over 1500 series of 5000 years.
+// One family over the series length, range(0). A percent above 0 replaces param by that share of
+// the length, so that a window covers the same part of a short and of a long series.
+void BM_Length(benchmark::State& state, int code, int param, int percent) {
+  const int n = static_cast<int>(state.range(0));
+  const int p = percent > 0 ? n * percent / 100 : param;
+  const auto src = synthetic(n, 11);
+  Arrays a;
+  a.y = src;
+  int used = code;
+  for (auto _ : state) used = fit(a, src, n, code, p);
+  label_fallback(state, code, used);
+  state.SetComplexityN(n);
+}
+
+// The lengths 128, 256, ... 4096 and maxlen. The growth is estimated over all rows of one
+// registration, so every family needs a registration of its own.
+const auto over_lengths = [](auto* b) {
+  b->ArgName("n")->RangeMultiplier(2)->Range(128, maxlen)->Unit(benchmark::kMicrosecond)->Complexity();
+};
+BENCHMARK_CAPTURE(BM_Length, negexp, 1, 0, 0)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, line, 4, 0, 0)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, hugershoff, 7, 0, 0)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, genexp, 8, 0, 0)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, median_10pc, -3, 0, 10)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, lowess_10pc, -4, 0, 10)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, supsmu, -5, 0, 0)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, agedep_20, -6, 20, 0)->Apply(over_lengths);
+BENCHMARK_CAPTURE(BM_Length, spline_100, 100, 0, 0)->Apply(over_lengths);
+
+// detrend1 over 1500 series of 5000 years. The label counts the series that fell back.
 void BM_DataSet(benchmark::State& state) {
   const int code = static_cast<int>(state.range(0)), param = static_cast<int>(state.range(1));
   std::vector<std::vector<float>> set;
@@ -87,8 +131,13 @@
   Arrays a;
   a.y.resize(maxlen);
   // One iteration fits the whole set, so the seconds reported are for 1500 fits.
-  for (auto _ : state)
-    for (const auto& s : set) fit(a, s, maxlen, code, param);
+  int fallbacks = 0;
+  for (auto _ : state) {
+    fallbacks = 0;
+    for (const auto& s : set)
+      if (fit(a, s, maxlen, code, param) != code) ++fallbacks;
+  }
+  if (fallbacks > 0) state.SetLabel("fallbacks: " + std::to_string(fallbacks));
 }
 BENCHMARK(BM_DataSet)
     ->ArgNames({"code", "param"})
